The decoding tests compare sample values for the left channel of a stereo sound and for nothing else. A right channel that came out silent, or as a copy of the left, would pass them. The test of a cut-off sound looks at byte counts, and the wave format test never decodes what it describes. In these three tests, please check that every decoded channel plays the tone it was encoded with, for mono and stereo and at both sample rates used there. A fault that spoils the sound but keeps its length should then fail a test.

The test that decodes a whole stereo sound compares samples with a 440 Hz reference, but it indexes them as s[2 * i]. That is the left channel of each interleaved frame, and the right channel, s[2 * i + 1], never enters fErr or fRef. The comparisons that follow, with pieces of 1000 and 998 bytes, set one decode against another decode of the same data. A fault that hits the right channel in every decode is therefore equal on both sides and goes unseen.

Two other tests have a similar gap. The truncated sound is checked for being longer than 0 bytes and shorter than nFull, and the reported size is held to the same upper bound. Nothing there looks at what the bytes contain. The wave format test checks the fields and then compares the stored data with the compressed input, so it never shows that the PCM really has the layout and rate which the format states.

The material for a better check already exists. EncodeOggTone documents that channel c plays fHz * (c + 1), with fHz defaulting to 440, so a stereo tone has 440 Hz on the left and 880 Hz on the right. The channels are distinguishable by design, and the tests only have to ask which tone each of them carries.

I could repeat the squared-error loop for the right channel with 880 Hz. That loop assumes a level of 0.5 and a phase of zero, and the fixture's description promises neither for the second channel. I prefer a measure that needs only the frequency. ToneShare correlates one channel with a sine and a cosine at fHz and divides by the channel's energy. For a pure tone of amplitude A over N frames, the correlations give A²N²/4 and the energy is A²N/2, so 2 * (A²N²/4) / (N * A²N/2) is 1, whatever A and the phase are.

The squared-error check on the left channel stays exactly as it is, because it is stricter about level and phase. The new check answers a different question, namely whether the right tone is in the right channel. For that reason its limit can be generous: 0.9 leaves room for coding loss and for the edges of a short sound, while a channel with the wrong tone lands close to 0. A tighter limit would test the encoder's quality more than the decoder.

Take a right channel that is a copy of the left over 44100 frames at 44100 Hz. Under the present lines fErr / fRef depends on the left samples alone, so it stays below 0.01 and the test passes. With the new check, channel 1 is measured at 880 Hz. Both 440 Hz and 880 Hz complete whole cycles in that one second, so the share of a 440 Hz tone at 880 Hz is practically 0, and the expectation of more than 0.9 fails with a message that names channel 1.

Now take a truncated sound that decodes to silence, say 200000 zero bytes with nFull above that. Today it satisfies both size checks. In ToneShare the energy is then 0, and the division would be 0 by 0. I return 0 explicitly in that case, so a silent channel reads as carrying none of the tone and fails with a plain number instead of a NaN. An empty vector takes the same path, since the loop never runs.

The measure itself needs a control, because a helper that always returned 1 would make every use of it worthless. In the whole-sound test I therefore also expect less than 0.1 of the left channel at 880 Hz and less than 0.1 of the right channel at 440 Hz. That test suits the purpose best, as its one second of sound keeps the two frequencies orthogonal. The other two tests can rely on it and need only the positive check.

In the wave format test I pass the channel count and the rate from the waveform's own format record to the check. The PCM is then read the way a sound device would read it: a wrong channel count would mix the channels, and a wrong rate would shift the frequency. The decode has to happen before w.Exit(), which drops the data. For the truncated sound I use all the frames that came out, since I cannot fix their number in advance, and the beginning of a steady tone is still that tone. I expect even the short sounds to span enough cycles for the 0.9 limit, though that depends on how the encoder treats their edges.

DecodeAll keeps its signature and its open, read and close checks, so the tests that use it as a reference are unaffected. Both helpers belong in the anonymous namespace beside it, and std::sin and std::cos come from <cmath>, which the existing reference loop already needs. The opening comment describes how the tests obtain their reference, so it should also say that decoded channels are checked for their tones.

@@ -3,8 +3,10 @@
  * CSound loads on top of it. The sounds are sine tones encoded on the spot, so frame counts are
  * chosen here and PCM sizes follow as frames * channels * 2 bytes. Most decoding tests run load,
  * open, read and close in that order, with DecodeAll as the shared loop whose output serves as the
- * reference. Refusals are tested with damaged data, a wrong format and null handles, and the last
- * test drives the memory seek function without a sound.
+ * reference. Channel c of a sound is encoded with a tone of 440 * (c + 1) Hz, and
+ * ExpectChannelTones checks that decoded PCM still has each tone in its own channel. Refusals are
+ * tested with damaged data, a wrong format and null handles, and the last test drives the memory
+ * seek function without a sound.
  */
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -41,6 +43,35 @@
     EXPECT_EQ(1, W::StaticConvertClose(W::FORMAT_OGG, &h));
     EXPECT_EQ(nullptr, h);
     return pcm;
+}
+
+// The share of one channel's energy that lies at fHz: about 1 for a pure tone of that frequency and
+// about 0 for another tone. Level and phase do not matter, so this tells which tone a channel
+// carries, not how exact its samples are.
+double ToneShare(const std::vector<unsigned char>& pcm, int nChannels, int nChannel, long nRate, double fHz) {
+    const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
+    size_t nFrames = pcm.size() / (nChannels * sizeof(int16_t));
+    double fSin = 0, fCos = 0, fEnergy = 0;
+    for (size_t i = 0; i < nFrames; ++i) {
+        double fSample = s[i * nChannels + nChannel];
+        double fPhase = 6.283185307179586 * fHz * i / nRate;
+        // Both a sine and a cosine are needed, or a shifted tone would seem to be missing.
+        fSin += fSample * std::sin(fPhase);
+        fCos += fSample * std::cos(fPhase);
+        fEnergy += fSample * fSample;
+    }
+    // Silence, or no sound at all, carries no tone; dividing would give NaN.
+    if (fEnergy == 0) return 0;
+    return 2 * (fSin * fSin + fCos * fCos) / (nFrames * fEnergy);
+}
+
+// Checks that every channel of a sound made by EncodeOggTone at its default pitch plays its own
+// tone. The limit is loose because the coding is lossy; a wrong tone gives a value near 0.
+void ExpectChannelTones(const std::vector<unsigned char>& pcm, int nChannels, long nRate) {
+    for (int c = 0; c < nChannels; ++c) {
+        EXPECT_GT(ToneShare(pcm, nChannels, c, nRate, 440.0 * (c + 1)), 0.9)
+            << "channel " << c << " of " << nChannels << " at " << nRate << " Hz";
+    }
 }
 
 // Wraps one packet as a complete Ogg stream, with valid page headers and checksums from libogg, so
@@ -98,6 +129,9 @@
         // The file stays compressed: the data is the file as given.
         ASSERT_EQ(ogg.size(), w.GetDataSize());
         EXPECT_EQ(0, memcmp(ogg.data(), w.GetData(), ogg.size()));
+        // Read with the channel count and rate the format states, the decoded sound has the right
+        // tones; a format that did not fit the PCM would mix the channels or shift the pitch.
+        ExpectChannelTones(DecodeAll(w, 4096), f->nChannels, f->nSamplesPerSec);
         // After Exit both the size and the pointer must be reset, so a caller cannot pair a stale
         // one with the other.
         w.Exit();
@@ -132,6 +166,13 @@
         fRef += fWant * fWant;
     }
     EXPECT_LT(fErr / fRef, 0.01);
+
+    // The right channel has a tone of its own, an octave higher, so a silent one or a copy of the
+    // left is noticed.
+    ExpectChannelTones(pcm, 2, 44100);
+    // Neither channel holds the other's tone, which also shows that the measure tells them apart.
+    EXPECT_LT(ToneShare(pcm, 2, 0, 44100, 880.0), 0.1);
+    EXPECT_LT(ToneShare(pcm, 2, 1, 44100, 440.0), 0.1);
 
     // Any piece size gives the same bytes; a piece that is not a whole number
     // of sample frames is filled with whole frames only.
@@ -305,6 +346,9 @@
     std::vector<unsigned char> pcm = DecodeAll(w, 8192);
     EXPECT_GT(pcm.size(), 0u);
     EXPECT_LT(pcm.size(), nFull);
+    // What is left is still the sound, with each tone in its channel, and not just some bytes of a
+    // plausible number.
+    ExpectChannelTones(pcm, 2, 44100);
     // The size is only bounded by the full sound here; it is not required to equal what the cut
     // data decodes to.
     EXPECT_LE(W::StaticGetPCMSize(w.GetData(), W::FORMAT_OGG, w.GetWaveFormat(), w.GetDataSize()), nFull);
